The early-open tests repeat the same bookkeeping. Each one reads the process-wide count of taken early connections into a local variable, and then compares later readings against that variable or against it plus one. Most steps also spell out a full connection spec where only the database name differs. This hides what each test is about, and a failed count check reports process totals instead of what the test did.

Please simplify the tests so that each states its steps by database name and its expectations as connections taken during that test. Every existing check must stay.

The four tests share a pattern that has nothing to do with what any one of them verifies. Each declares a local `before` from `hr::db::earlyConnectionsTaken()`, and then asserts that a later reading equals `before` or `before + 1`. The pattern exists because the counter belongs to the process: when several tests run in one binary, the counter is not zero at the start of the later ones. The need is real, but it belongs to the fixture, and today each test meets it by hand.

The second repetition is the connection spec. The tests write `hr::db::openEarly(spec("nomina"))` or `hr::db::connect(spec("otra"))` again and again, yet the only information in such a call is the operation and the database name. In the replacement test for early opens, where the order of begun and taken databases is the whole point, five long calls differ in one word each. A reader has to pick out that word to follow the scenario.

I want the fixture to hold the baseline and the tests to speak in relative terms. `SetUp` stores the counter in a member, `takenBefore_`, once the databases are made, and a small `taken()` returns the current counter minus that member. The expectations then become plain numbers: 0 when nothing has been taken yet, 1 when one connection has. The comment explaining why the raw counter cannot be compared with zero moves next to `taken()`, because that is where the subtraction now happens.

For the calls themselves, I add two thin members, `openEarly` and `connect`, which take a database name and forward `spec(database)` to the functions of the same name in `hr::db`. Keeping the names makes the test bodies read like the interface under test. Inside the fixture and its tests an unqualified call finds the member first, and the forwarding bodies are qualified with `hr::db::`, so there is neither ambiguity nor accidental recursion.

`connectError` receives the same treatment. Both of its calls pass `spec("no_existe")`, so it can take the database name and go through the new `connect`. It can no longer be static, because building the spec depends on the folder of the running test. Its catch clause and the joined number and text stay exactly as they are, so the comparison of the two errors in the failed-open test remains just as strict.

I considered going further, with one helper that performs an early open, connects, counts rows and checks the counter. That would save more lines, but it would hide the order of the steps, and the order is what these tests are about. It would also move the assertions away from the test bodies, so a failure would point at the helper's line instead of the step that went wrong. Thin helpers that each do one thing keep every assertion where it is.

The test with a server that is not a folder needs one exception. Its `remote` spec has a different `server`, so a helper that only knows a database name cannot express it. I leave `hr::db::openEarly(remote)` as a direct call on the full spec. That contrast even helps the reader, since the one call that still shows a spec is the one where something other than the database matters.

Moving the baseline changes when it is read in one test. In `AFailedEarlyOpenLeavesConnectItsOwnError`, `before` is read after the first `connectError` call, whereas the new baseline is read in `SetUp`, ahead of it. The final check therefore also covers that first plain connect. This is safe: `connect()` takes an early connection only for the same server and database, and nothing has been begun for `no_existe` at that point. That connect also has to fail for the `ASSERT_NE` to pass. The expected value is still no connection taken, now over a slightly longer stretch.

In the other three tests the baseline moves across nothing that could take an early connection. Two of them read `before` as their first statement, and the last reads it after filling in the `remote` spec, which opens nothing. Reading it at the end of `SetUp`, instead of at the beginning, also keeps the creation of the databases out of the counted stretch, so the number refers to the test body alone.

Take `OnlyTheSameServerAndDatabaseTakeIt` with a process counter that already stands at 1 when the test starts. Under the present lines `before` is 1, the two middle checks compare 1 with 1, and the last compares 2 with `before + 1`, which is 2. Under the new lines `takenBefore_` is 1, the middle checks compare 0 with 0, and the last compares 2 minus 1 with 1. The verdicts are identical. Should the last connect wrongly open anew, the present check would report 1 against 2, while the new one reports 0 against 1, which says directly that nothing was taken.

Lifetimes need some care, because they could alter what is exercised. The connections named `first`, `second` and `other` stay in local variables and live to the end of their tests, as they do now. Where a connection is only a temporary inside `rows(*...)`, it still lives until the full expression ends, so the query runs on an open connection. The `connect` member returns the `std::unique_ptr` it receives, so ownership passes straight to the test. I include `<memory>` because the file now names that type itself.

No new test is called for, since the behaviour under test does not change and no expectation is dropped. What has to hold is that each count check remains at its step: one taken after the first connect and still one after the second, none taken while the wrong database is asked for, none after a failed early open, and one after the ignored remote server. The row counts, the error comparison and the check that no file was created stay as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/db/engine.h"
@@ -30,6 +31,7 @@
       auto made = hr::db::tsql::openEmbedded(dir_.string(), name, true);
       made->execute(std::string("create table t (n int); insert into t values (1); insert into t values (2)"));
     }
+    takenBefore_ = hr::db::earlyConnectionsTaken();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,10 +48,18 @@
   static long long rows(hr::db::Connection& c) {
     return c.execute("select count(*) from t").rows.at(0).at(0).asInt();
   }
-  // The error connect() gives for spec, or "" when it connects.
-  static std::string connectError(const ConnectionSpec& s) {
+  // How many early connections connect() has taken since the test began. earlyConnectionsTaken
+  // counts across the whole process, so the value read at the end of SetUp is subtracted.
+  long long taken() const { return hr::db::earlyConnectionsTaken() - takenBefore_; }
+  // openEarly() and connect() for a database of the test's folder, given by its name alone.
+  void openEarly(const std::string& database) const { hr::db::openEarly(spec(database)); }
+  std::unique_ptr<hr::db::Connection> connect(const std::string& database) const {
+    return hr::db::connect(spec(database));
+  }
+  // The error connect() gives for database, or "" when it connects.
+  std::string connectError(const std::string& database) const {
     try {
-      hr::db::connect(s);
+      connect(database);
     } catch (const DbError& e) {
       // The number and the text are joined, so two errors compare equal only when both match.
       return std::to_string(e.number()) + " " + e.what();
@@ -58,49 +68,45 @@
   }
 
   fs::path dir_;
+  long long takenBefore_ = 0;
 };
 
 TEST_F(EarlyOpen, ConnectTakesTheConnectionBegunForTheSameDatabaseOnce) {
-  // earlyConnectionsTaken counts across the whole process, so each test compares against the value
-  // read at its start, not against zero.
-  const long long before = hr::db::earlyConnectionsTaken();
-  hr::db::openEarly(spec("nomina"));
-  auto first = hr::db::connect(spec("nomina"));
-  EXPECT_EQ(hr::db::earlyConnectionsTaken(), before + 1);
+  openEarly("nomina");
+  auto first = connect("nomina");
+  EXPECT_EQ(taken(), 1);
   EXPECT_EQ(rows(*first), 2);
   // Rows written after the early open are seen: it is an ordinary connection.
   first->execute("insert into t values (3)");
   // The early connection is handed over only once. This connect opens a new one, leaves the count
   // unchanged, and sees the row the first connection inserted: 3 rows.
-  auto second = hr::db::connect(spec("nomina"));
-  EXPECT_EQ(hr::db::earlyConnectionsTaken(), before + 1);  // opened anew
+  auto second = connect("nomina");
+  EXPECT_EQ(taken(), 1);  // opened anew
   EXPECT_EQ(rows(*second), 3);
 }
 
 TEST_F(EarlyOpen, OnlyTheSameServerAndDatabaseTakeIt) {
-  const long long before = hr::db::earlyConnectionsTaken();
-  hr::db::openEarly(spec("otra"));
+  openEarly("otra");
   // A connect for a different database leaves the early connection waiting and untaken.
-  auto other = hr::db::connect(spec("nomina"));
+  auto other = connect("nomina");
   EXPECT_EQ(rows(*other), 2);
-  EXPECT_EQ(hr::db::earlyConnectionsTaken(), before);
+  EXPECT_EQ(taken(), 0);
   // A newer early open replaces one not yet taken.
-  hr::db::openEarly(spec("nomina"));
-  EXPECT_EQ(rows(*hr::db::connect(spec("otra"))), 2);
-  EXPECT_EQ(hr::db::earlyConnectionsTaken(), before);
-  EXPECT_EQ(rows(*hr::db::connect(spec("nomina"))), 2);
-  EXPECT_EQ(hr::db::earlyConnectionsTaken(), before + 1);
+  openEarly("nomina");
+  EXPECT_EQ(rows(*connect("otra")), 2);
+  EXPECT_EQ(taken(), 0);
+  EXPECT_EQ(rows(*connect("nomina")), 2);
+  EXPECT_EQ(taken(), 1);
 }
 
 TEST_F(EarlyOpen, AFailedEarlyOpenLeavesConnectItsOwnError) {
-  const std::string plain = connectError(spec("no_existe"));
+  const std::string plain = connectError("no_existe");
   ASSERT_NE(plain, "");
-  const long long before = hr::db::earlyConnectionsTaken();
   // The early attempt fails silently; connect then gives exactly the error it gives without an
   // early open and takes nothing.
-  hr::db::openEarly(spec("no_existe"));
-  EXPECT_EQ(connectError(spec("no_existe")), plain);
-  EXPECT_EQ(hr::db::earlyConnectionsTaken(), before);
+  openEarly("no_existe");
+  EXPECT_EQ(connectError("no_existe"), plain);
+  EXPECT_EQ(taken(), 0);
   // Nothing was made by the early attempt.
   EXPECT_FALSE(fs::exists(dir_ / "no_existe.db"));
 }
@@ -108,13 +114,12 @@
 TEST_F(EarlyOpen, ServersThatAreNotAFolderAreLeftToConnect) {
   ConnectionSpec remote = spec("nomina");
   remote.server = "servidor-que-no-existe";
-  const long long before = hr::db::earlyConnectionsTaken();
-  hr::db::openEarly(spec("nomina"));
+  openEarly("nomina");
   // A server that is not a folder is not opened early, and it does not displace the nomina
   // connection already waiting.
   hr::db::openEarly(remote);  // ignored: the early connection stays the one waiting
-  EXPECT_EQ(rows(*hr::db::connect(spec("nomina"))), 2);
-  EXPECT_EQ(hr::db::earlyConnectionsTaken(), before + 1);
+  EXPECT_EQ(rows(*connect("nomina")), 2);
+  EXPECT_EQ(taken(), 1);
 }
 
 }  // namespace
